The failure-text tests meet a server that answers with an error, redirects to plain http or stops sending on just one document each: the first two on the feed, the last on the artifact. The user should read the same sentence wherever the server fails. Please cover error statuses and insecure redirects for the feed, the descriptor and the artifact, and silence for the feed and the descriptor. Some sentences also say "Please try again later", so show that a retry with the same controller works after an error status. Read failed states the way the dialogs do.

The tests compare whole sentences, which is the right level, but each transport failure is tied to one document. The server-error row asks for a feed address with nothing behind it, the insecure redirect row uses its own feed address under `/to-http/`, and the row that ends in "stopped sending the update" trickles the artifact. An update fetches three documents in turn, and the server can fail on any of them.

That matters because a check and a download report failures by different routes. A failed check becomes a manual check outcome with a title and a text, while a failed download becomes a state from which the text is derived. If an error status on the descriptor or the artifact were classified differently from one on the feed, the present rows for these three failures would not notice.

I therefore want the same failures placed on the other documents, with the same sentence expected. For an error status and an insecure redirect, that means the feed, the descriptor and the artifact. For silence it means the two metadata documents, since the trickle row already covers the artifact being too slow.

The sentences should be written once. Today the server sentence appears as a literal behind `kCouldNot`, and the new download rows need it without that prefix. With `kServerError`, `kInsecureRedirect` and `kStoppedSending`, a check row expects `kCouldNot` plus the constant and a download row expects the constant alone. The wording stays exactly what the existing rows compare with, so nothing gets looser.

Take a descriptor address that answers 404 while the feed is good. The present rows have no such input next to the feed's missing address. The new row expects "Couldn't check for updates: The update server could not provide the update. Please try again later." If the artifact address answers 404 instead, the check passes and the expected text is the same sentence without "Couldn't check for updates: " in front.

The faults themselves go into small fixture helpers, `answerWith` and `redirectToHttp`, because every route would otherwise be built by hand in several rows. The redirect keeps its current target, where nothing is expected to answer. That detail is what gives the row its meaning: following the redirect would yield the network sentence, so the expected sentence shows that the address was refused. I move the comment explaining this along with the code, since it now applies to all three redirect rows.

Silence needs more care. A server that sends headers and then nothing would hold a check until the metadata deadline, and the client options default to 120000 milliseconds for it. `silentCheckText` shortens the deadline to 500 milliseconds before it makes the controller and restores it straight afterwards. The controller takes its options by value, so the short deadline belongs to that controller alone and later rows do not inherit it.

I considered using the transport's minimum rate for the silent metadata rows, as the trickle row does. I cannot tell from the rows whether that floor applies to metadata, whereas the deadline is documented as the limit within which each metadata document must arrive. The failure kind for stalls is also documented as including a passed deadline, so the expected sentence rests on stated behaviour. I leave a completely silent artifact out, because whether the rate floor fires without any byte arriving would still have to be checked.

The download text currently takes `UpdateFailed` straight out of the controller's state. The application's dialogs do not do that; they read the plain state value that `viewOf` produces. Check texts already pass through `outcomeOf`, so reading the download side through `viewOf` closes that gap. `failedText` does this, and both `downloadText` and the native refusal test can use it.

For a state that is not failed, `downloadText` returns "(not failed)" today, and `failedText` keeps that placeholder, which matches no expected sentence. The check that no stage remains now runs in that case too, which is stricter. In the native test I keep the assertion that the state is `UpdateFailed`, now written with `holds`, so the loop still stops there before any text is compared. For the code `InvalidArguments`, the expected sentence is still "The installer refused the update, so it was not installed."

The other gap is the advice itself. A sentence that ends in "Please try again later" is only honest if trying again works in the program that is still running. The rows mostly make a fresh controller, which cannot show whether a failure leaves the old one stuck. So one test keeps a single controller and lets the server recover in between.

In that test the feed answers 503 first and the user-started check must give the server sentence; once the release is served again, the same controller must report the release as available. The descriptor goes through the same steps. The artifact comes last: the download fails with the server sentence and leaves no stage, and then a new check and download must end in `UpdateReadyToInstall` with exactly one stage. I run the check again before the second download rather than assume that a failed download can be restarted directly, because that assumption would need its own confirmation.

Serving the same release repeatedly to one controller should not trip the refusal of older feeds, because version and build stay at 1.4.0 and 40 and are therefore never older than what was accepted. Retries inside the transport should cost little as well, since the fixture gives it a wait that returns at once. A single status in a route repeats for every request, so a retried request gets 503 again and cannot succeed by accident.

What the rows should pin down is the complete sentence, including whether the check prefix is there, for each document. Since the routes persist between rows, each new row for the descriptor or the artifact first publishes the good release and then spoils a single address. The feed rows that spoil the usual address are harmless to their neighbours for a similar reason: the next rows either use an address of their own or publish the feed again.

@@ -16,7 +16,8 @@
 // passed, so those rows go on to the download and read the failed state. The second test gets past
 // the download and has the native installer refuse instead. Rows of one test share the fixture's
 // server, store and HTTP client, so each row publishes what it needs first and undoes any setting
-// that would affect the next.
+// that would affect the next. The last test keeps one controller instead and tries again with it
+// after the server has recovered.
 class FailureTexts : public ControllerFixture {
 protected:
   // A user-started check's dialog text.
@@ -36,12 +37,19 @@
     testsupport::waitFor(controller->checkVersion());
     failureOf(controller->downloadUpdate());
     // The text comes from the state the controller ends in, not from the message failureOf
-    // returns. A download that did not fail yields the placeholder, which matches no row.
-    const auto *failed = std::get_if<UpdateFailed>(&controller->state());
-    if (!failed)
+    // returns.
+    const QString text = failedText(*controller);
+    EXPECT_TRUE(stages().isEmpty()) << "a refused download leaves no stage";
+    return text;
+  }
+  // The text of the failed state, read through the plain view the dialogs get. Any other state
+  // yields the placeholder, which matches no expected sentence.
+  static QString failedText(const TessaryController &controller) {
+    const tallowmark::UpdateViewState view =
+        tallowmark::TessaryAppUpdateController::viewOf(controller.state());
+    if (view.kind != tallowmark::UpdateStateKind::failed)
       return QStringLiteral("(not failed)");
-    EXPECT_TRUE(stages().isEmpty()) << "a refused download leaves no stage";
-    return tallowmark::updateFailureText(tallowmark::updateFailureKind(failed->error));
+    return tallowmark::updateFailureText(tallowmark::updateFailureKind(view.error));
   }
   // Keeps the fixture's store, trusted keys and options but takes its own feed address, so a row
   // can point at a missing, unreachable or redirecting feed.
@@ -49,9 +57,47 @@
     return std::make_unique<TessaryController>(feedUrl, testfeed::FeedScenario::packageId(), m_store,
                                                m_scenario.trustedKeys(), true, m_options);
   }
+  // Every request for the path gets this status, so the transport's own retries do not help.
+  void answerWith(const QString &path, int status) {
+    testfeed::Route route;
+    route.statuses = {status};
+    m_server.setRoute(path, route);
+  }
+  void redirectToHttp(const QString &path) {
+    testfeed::Route redirect;
+    // Nothing is expected to answer at this target. Following the redirect would therefore give
+    // the network text; the expected one shows that the plain http address is refused before any
+    // connection.
+    redirect.redirectTo = "http://127.0.0.1:1/app-archive.json";
+    m_server.setRoute(path, redirect);
+  }
+  // The text of a check during which the server sends the headers for this path and then nothing.
+  QString silentCheckText(const QString &path) {
+    testfeed::Route silent;
+    silent.body = "{}";
+    silent.stallAfterHeaders = true;
+    m_server.setRoute(path, silent);
+    // The controller copies the options, so the short deadline is its own and the usual one can
+    // come back for the following rows before the check even starts.
+    const auto usual = m_options.clientOptions.metadataDeadline;
+    m_options.clientOptions.metadataDeadline = std::chrono::milliseconds(500);
+    auto controller = makeController();
+    m_options.clientOptions.metadataDeadline = usual;
+    return checkText(*controller);
+  }
 };
 
 const QString kCouldNot = QStringLiteral("Couldn't check for updates: ");
+// The sentences for a server that fails, whichever document it fails on. A check has kCouldNot in
+// front of them; a download shows them as they are.
+const QString kServerError =
+    QStringLiteral("The update server could not provide the update. Please try again later.");
+const QString kInsecureRedirect = QStringLiteral(
+    "The update server sent the update to an address that is not secure, so it was refused.");
+const QString kStoppedSending =
+    QStringLiteral("The update server stopped sending the update. Please try again later.");
+// Where the scenario serves its feed.
+const QString kFeedPath = QStringLiteral("/app-archive.json");
 
 TEST_F(FailureTexts, EveryRefusalIsToldByNameAndOnlyTheNetworkAsTheNetwork) {
   // The setup sits in a function that runs only when the loop reaches its row. Done while the
@@ -115,20 +161,49 @@
        kCouldNot + "The release does not match its signed description, so it was refused."},
       {"no feed at the address",
        [this] { return checkText(*controllerOf(m_server.url("/nowhere/app-archive.json"))); },
-       kCouldNot + "The update server could not provide the update. Please try again later."},
+       kCouldNot + kServerError},
+      {"feed answered with an error",
+       [this] {
+         serve();
+         answerWith(kFeedPath, 503);
+         return checkText(*makeController());
+       },
+       kCouldNot + kServerError},
+      {"feed that falls silent",
+       [this] {
+         serve();
+         return silentCheckText(kFeedPath);
+       },
+       kCouldNot + kStoppedSending},
       {"no network", [this] { return checkText(*controllerOf("https://127.0.0.1:1/app-archive.json")); },
        kCouldNot + "Check your internet connection and try again."},
       {"feed redirected to http",
        [this] {
-         testfeed::Route redirect;
-         // Nothing is expected to answer at this target. Following the redirect would therefore
-         // give the network text; the expected one shows that the plain http address is refused
-         // before any connection.
-         redirect.redirectTo = "http://127.0.0.1:1/app-archive.json";
-         m_server.setRoute("/to-http/app-archive.json", redirect);
+         redirectToHttp("/to-http/app-archive.json");
          return checkText(*controllerOf(m_server.url("/to-http/app-archive.json")));
        },
-       kCouldNot + "The update server sent the update to an address that is not secure, so it was refused."},
+       kCouldNot + kInsecureRedirect},
+      // The feed is good in the next three rows, so the failure can only come from the descriptor.
+      {"no descriptor at the address",
+       [this] {
+         serve();
+         answerWith(testfeed::FeedScenario::descriptorPath("1.4.0"), 404);
+         return checkText(*makeController());
+       },
+       kCouldNot + kServerError},
+      {"descriptor redirected to http",
+       [this] {
+         serve();
+         redirectToHttp(testfeed::FeedScenario::descriptorPath("1.4.0"));
+         return checkText(*makeController());
+       },
+       kCouldNot + kInsecureRedirect},
+      {"descriptor that falls silent",
+       [this] {
+         serve();
+         return silentCheckText(testfeed::FeedScenario::descriptorPath("1.4.0"));
+       },
+       kCouldNot + kStoppedSending},
       {"descriptor whose signature does not verify",
        [this, good] {
          serve();
@@ -162,7 +237,21 @@
          m_http.setMinimumRate({});
          return text;
        },
-       "The update server stopped sending the update. Please try again later."},
+       kStoppedSending},
+      {"no artifact at the address",
+       [this] {
+         serve();
+         answerWith(testfeed::FeedScenario::artifactPath("1.4.0"), 404);
+         return downloadText();
+       },
+       kServerError},
+      {"artifact redirected to http",
+       [this] {
+         serve();
+         redirectToHttp(testfeed::FeedScenario::artifactPath("1.4.0"));
+         return downloadText();
+       },
+       kInsecureRedirect},
       {"download larger than declared",
        [this, good] {
          serve();
@@ -241,12 +330,40 @@
     m_native.installErrorCode = QString::fromLatin1(row.code);
     // The message is the same for every code, so the differing texts below cannot come from it.
     EXPECT_EQ(failureOf(controller->restartApp()), "refused");
-    const auto *failed = std::get_if<UpdateFailed>(&controller->state());
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(tallowmark::updateFailureText(tallowmark::updateFailureKind(failed->error)), row.text);
+    ASSERT_TRUE(holds<UpdateFailed>(*controller));
+    EXPECT_EQ(failedText(*controller), row.text);
     EXPECT_TRUE(stages().isEmpty()) << "a refused stage is removed";
     EXPECT_FALSE(m_store.text()) << "and no marker stays";
   }
 }
 
+// The sentence for a server error ends in "Please try again later", so trying again has to work in
+// the program that is still running: one controller meets the error on each document in turn.
+TEST_F(FailureTexts, TryingAgainWorksOnceTheServerHasRecovered) {
+  const QString refusedCheck = kCouldNot + kServerError;
+  const QStringList metadataPaths{kFeedPath, testfeed::FeedScenario::descriptorPath("1.4.0")};
+  serve();
+  auto controller = makeController();
+  for (const QString &path : metadataPaths) {
+    SCOPED_TRACE(path.toStdString());
+    answerWith(path, 503);
+    EXPECT_EQ(checkText(*controller), refusedCheck);
+    // Publishes the good release again, which replaces the failing route.
+    serve();
+    const ManualUpdateCheckResult result = testsupport::waitFor(controller->checkForUpdates());
+    EXPECT_EQ(tallowmark::TessaryAppUpdateController::outcomeOf(result).kind,
+              tallowmark::ManualUpdateCheckKind::available);
+  }
+  // The last check found the release, so the download can start and fail on the artifact alone.
+  answerWith(testfeed::FeedScenario::artifactPath("1.4.0"), 503);
+  failureOf(controller->downloadUpdate());
+  EXPECT_EQ(failedText(*controller), kServerError);
+  EXPECT_TRUE(stages().isEmpty()) << "a refused download leaves no stage";
+  serve();
+  testsupport::waitFor(controller->checkVersion());
+  testsupport::waitFor(controller->downloadUpdate());
+  EXPECT_TRUE(holds<UpdateReadyToInstall>(*controller));
+  EXPECT_EQ(stages().size(), 1);
+}
+
 } // namespace
